The test bench accepts mistakes in a test's own setup without a word. A setter given a point, probe or sensor number that its block lacks, or a main value that does not fit the block, either stores nothing or overwrites the header registers, and ParamBlock drops groups past the ninth. NewLines misbehaves once the right log pane is shorter than at the last call. Such mistakes should fail the test and say what was wrong, without storing a misplaced value. When a request does not get exactly one reply, the failure should also show what was written, and AskAll should show which step it was. Correct tests must behave as before.

The bench is the ground that the host tests stand on, so a mistake in how a test uses it should be as visible as a wrong reply. At present it often is not. The numbered setters turn their argument straight into a register and pass it to StoreSlot or StoreHeight, and nothing between the call and the register image asks whether the tank has such a point, probe or sensor.

The register image does not complain either. StoreWire, ConvertFloat and ConvertHeight all return quietly when the registers lie outside the block. That suits the program, but in a fixture it means that a mistyped number leaves the tank untouched. A test that expects a zero or a "not available" answer can then pass for the wrong reason.

Two inputs show the two ways this goes wrong. Gas(6, 4.0f, 0x0040) computes register 18, while the gas block covers registers 0 to 17, so the call has no effect at all. Gas(0, 4.0f, 0x0040) computes register 0, which is in range, so the value lands on registers 0 to 2, where the header is. Point(0), Density(0) and Pressure(0) overwrite the headers of their blocks in the same way. The height setters have no header in front of their first register, so a zero there is simply ignored.

I want both calls to end the same way: the test fails, and the tank stays as it was. With the check in place, Gas(6, 4.0f, 0x0040) reports "Gas takes numbers 1 to 5, not 6; nothing is stored", and Gas(0, 4.0f, 0x0040) reports the same text with 0 in place of 6. Gas(5, 0, 0x40) passes the check and reaches StoreSlot with the same register, 15, as today.

The obvious alternative is to put one range check inside StoreSlot, since most numbered setters go through it. That catches Gas(6) but not Gas(0), because register 0 is a legal register of the block. Only the setter knows that its items are counted from 1, so the number has to be checked there. The blocks already publish kPoints, kProbes and kSensors, so I can take the upper limits from them instead of repeating figures that could drift.

Value is different, because it takes a Main enumerator whose number is the register itself. The named enumerators are all fine, but a cast can produce any register. The main block runs from register 3 to 44 and a slot needs three registers, so the last usable first register is 42. A cast to 43 is dropped silently today and fails under the new check. I deliberately do not insist that the register is one of the named enumerators, because the block holds other slots, such as Ppf at 27, that a test may reasonably reach by a cast.

For reporting I use ADD_FAILURE, which is non-fatal, rather than an exception or an assertion. The setters return the writer so that calls chain, and the fatal gtest assertions only work in functions that return void. A non-fatal failure marks the test as failed, lets the chain finish and allows several mistakes to appear in one run. The failure carries the helper's own file position, so the message has to name the setter and the number for the author to find the call.

ParamBlock has the same kind of silence. Its loop runs over exactly nine groups, and a tenth element of the vector is never read. A test that passes ten groups compares the reply with a block that lacks its last expectation. I keep the result at 56 bytes, built from the first nine groups, and add an EXPECT_LE on the number of groups. Fewer than nine still means that the rest are zero, which several expectations probably rely on.

NewLines has a worse problem. It builds its result from the iterator at linesSeen_ to the end of the pane, which assumes that the pane only grows. The pane interface has a Clear method, and the log has a limit of 200 lines, so a long test probably gets its pane cleared along the way. If linesSeen_ is 150 and the pane now holds 20 lines, the start iterator lies beyond the end, and the range is undefined behaviour rather than a readable failure.

In that case I report the two counts and set linesSeen_ to 0 before the range is built, so the 20 lines that are in the pane are returned. They were all added after the clearing, so they really are new. I still fail the test, because lines logged before the clearing may be lost and any count taken from the result would mislead. A pane that was cleared and then grew back to its earlier length cannot be told apart by its size alone, so this check covers only a pane that is shorter than before.

The last piece is the failure text of Ask. It already fails when a tick does not write exactly once, but it names only the request. Whether the host stayed silent or wrote two frames, and which bytes they held, is the first thing I would look for next. I add the writes in hex to the message, with "nothing" for an empty list. The returned bytes stay as they are: the first write if there is one, otherwise an empty reply. The comment above Ask currently says that an empty reply is returned for several writes too, which the code does not do, so I correct it.

AskAll makes such a failure harder to place, because the same request byte may occur twice in one list. A SCOPED_TRACE around each step adds its position and the length of the list to any failure raised inside it, for example "AskAll step 2 of 3". It prints nothing when the step succeeds, and the replies are still appended in request order.

The existing tests should be unaffected. The ones I know of stay within the limits, including the highest numbers: Pressure(9), Gas(5) and ProbeMount(5). If some other test does pass a number out of range, it would now fail, and that is a fault in the test worth finding, though it still has to be checked by running the whole suite.

If this behaviour is pinned down later, gtest's EXPECT_NONFATAL_FAILURE fits it well. The useful cases are 0 and one past the limit for each numbered setter, with the block's bytes compared before and after, plus 1 and the limit itself as accepted values. For Value the boundary is between 42 and 43, and for ParamBlock it is between nine and ten groups. For NewLines, clearing the pane after some lines have been seen is enough.

@@ -4,6 +4,11 @@
  * gauge reply would be. Each setter returns the writer, so the calls chain. HostBench runs one
  * OprosVelt tick per request and collects what the fake port wrote. ParamBlock rebuilds the
  * 56-byte parameter block that the replies are compared against.
+ *
+ * A mistake in the test itself fails the test here instead of passing unseen: a setter given a
+ * number that its block does not have, more groups than a parameter block holds, or a log pane
+ * that got shorter between two calls of NewLines. These failures are not fatal, so a chain of
+ * setters runs to its end; a refused setter leaves the tank as it was.
  */
 #include "host_bench.h"
 
@@ -12,6 +17,42 @@
 namespace conv::test {
 
 namespace {
+
+// Groups in one parameter block.
+constexpr size_t kParamGroups = 9;
+
+// Whether a block has item number `k`, counting from 1 to `count`. The register image ignores
+// registers outside it, and number 0 would land on a block's header, so a wrong number has to be
+// caught before it becomes a register. The failure names the setter, because the file position
+// that gtest prints is the one in this function.
+bool HasItem(const char* setter, int k, int count) {
+    if (k >= 1 && k <= count) return true;
+    ADD_FAILURE() << setter << " takes numbers 1 to " << count << ", not " << k
+                  << "; nothing is stored";
+    return false;
+}
+
+// Whether a value slot of three registers starting at `reg` lies inside the main block. The named
+// enumerators of Main always do; a number cast to Main may not.
+bool FitsMain(int reg) {
+    const int first = MainBlock::kFirstReg;
+    const int last = MainBlock::kFirstReg + MainBlock::kCount - 3;
+    if (reg >= first && reg <= last) return true;
+    ADD_FAILURE() << "Value takes a first register from " << first << " to " << last << ", not "
+                  << reg << "; nothing is stored";
+    return false;
+}
+
+// The writes of one tick in hex for a failure message, separated by bars.
+std::string ListWrites(const std::vector<Bytes>& writes) {
+    if (writes.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += ToHex(writes[i]);
+    }
+    return text;
+}
 
 // A value slot as it arrives: float low word first, then the state register high byte first.
 template <typename Block>
@@ -65,22 +106,29 @@
 
 // The Main enumerator is the value's first register, so Level writes registers 3 to 5.
 TankWriter& TankWriter::Value(Main field, float value, uint16_t state) {
-    StoreSlot(tank_.Main, static_cast<int>(field), value, state);
-    return *this;
-}
-
+    const int reg = static_cast<int>(field);
+    if (!FitsMain(reg)) return *this;
+    StoreSlot(tank_.Main, reg, value, state);
+    return *this;
+}
+
+// Temperature points and their heights live in two blocks but share one numbering.
 TankWriter& TankWriter::Point(int k, float celsius, uint16_t state) {
+    if (!HasItem("Point", k, TempBlock::kPoints)) return *this;
     StoreSlot(tank_.Temp, TempBlock::PointReg(k), celsius, state);
     return *this;
 }
 
 TankWriter& TankWriter::PointHeight(int k, uint16_t mm) {
+    if (!HasItem("PointHeight", k, TempCoordsBlock::kPoints)) return *this;
     // Point heights start at register 194 for point 1.
     StoreHeight(tank_.TempCoords, 193 + k, mm);
     return *this;
 }
 
+// The first byte of `state` is the refinement of the probe's height, the second its flags.
 TankWriter& TankWriter::Density(int probe, float gcm3, uint16_t state) {
+    if (!HasItem("Density", probe, DensityBlock::kProbes)) return *this;
     StoreSlot(tank_.Density, DensityBlock::ProbeReg(probe), gcm3, state);
     return *this;
 }
@@ -88,6 +136,7 @@
 // A probe mount is its height register, followed by the temperature float in the next two
 // registers, with no state register.
 TankWriter& TankWriter::ProbeMount(int probe, uint16_t mm, float celsius) {
+    if (!HasItem("ProbeMount", probe, ProbeBlock::kProbes)) return *this;
     const int reg = ProbeBlock::HeightReg(probe);
     StoreHeight(tank_.Probe, reg, mm);
     uint8_t wire[4];
@@ -97,12 +146,15 @@
     return *this;
 }
 
+// Pressure and gas sensors follow a three-register header, which a sensor number never reaches.
 TankWriter& TankWriter::Pressure(int k, float value, uint16_t state) {
+    if (!HasItem("Pressure", k, PressureBlock::kSensors)) return *this;
     StoreSlot(tank_.Pressure, PressureBlock::SensorReg(k), value, state);
     return *this;
 }
 
 TankWriter& TankWriter::Gas(int k, float percent, uint16_t state) {
+    if (!HasItem("Gas", k, GasBlock::kSensors)) return *this;
     StoreSlot(tank_.Gas, GasBlock::SensorReg(k), percent, state);
     return *this;
 }
@@ -125,19 +177,25 @@
     return port.TakeWrites();
 }
 
-// A tick that writes nothing or more than once fails the test. An empty reply is then returned so
-// that front() is never taken on an empty vector.
+// A tick that writes nothing or more than once fails the test, and the failure lists what was
+// written. The first write is returned all the same, or an empty reply when there is none, so that
+// front() is never taken on an empty vector.
 Bytes HostBench::Ask(uint8_t request) {
     port.QueueRead({request});
     const std::vector<Bytes> writes = Tick();
-    EXPECT_EQ(writes.size(), 1u) << "request " << ToHex({request});
+    EXPECT_EQ(writes.size(), 1u) << "request " << ToHex({request}) << ", written: "
+                                 << ListWrites(writes);
     return writes.empty() ? Bytes{} : writes.front();
 }
 
-// Each request costs its own tick, and the replies are appended in request order.
+// Each request costs its own tick, and the replies are appended in request order. A failure in one
+// of them also gives its place in the list, since the same request may occur there twice.
 Bytes HostBench::AskAll(std::initializer_list<uint8_t> requests) {
     Bytes all;
+    size_t step = 0;
     for (uint8_t r : requests) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "AskAll step " << step << " of " << requests.size());
         const Bytes reply = Ask(r);
         all.insert(all.end(), reply.begin(), reply.end());
     }
@@ -147,6 +205,13 @@
 // linesSeen_ starts at 1, so the pane's initial empty line is never returned.
 std::vector<std::string> HostBench::NewLines() {
     const auto& lines = veltPane.Lines();
+    // A pane shorter than before has been cleared. What it holds now is new, but lines logged
+    // before the clearing may be lost, so the test must not go on counting as if nothing happened.
+    if (lines.size() < linesSeen_) {
+        ADD_FAILURE() << "the right pane was cleared since the last NewLines: it had "
+                      << linesSeen_ << " lines then and has " << lines.size() << " now";
+        linesSeen_ = 0;
+    }
     std::vector<std::string> out(lines.begin() + static_cast<long>(linesSeen_), lines.end());
     linesSeen_ = lines.size();
     return out;
@@ -160,10 +225,12 @@
 }
 
 // Status 0x00, then nine groups of six bytes, then the checksum: 1 + 54 + 1 = 56 bytes. Groups not
-// given are all zero.
+// given are all zero. Groups past the ninth have no place in the block: they fail the test and are
+// left out.
 Bytes ParamBlock(const std::vector<Group>& groups) {
+    EXPECT_LE(groups.size(), kParamGroups) << "ParamBlock leaves out the groups past the last one";
     Bytes block{0x00};
-    for (size_t g = 0; g < 9; ++g) {
+    for (size_t g = 0; g < kParamGroups; ++g) {
         const auto [first, second, value] = g < groups.size() ? groups[g] : Group{};
         block.push_back(first);
         block.push_back(second);
